The two ways of showing minutes, hundredths and seconds, are spelled out separately wherever a minutes field is formatted, read, stepped or opened for typing, and the marks around the fraction are chosen again for latitude and longitude texts. The same limits stand in the code once as hundredths, once as thousandths and twice as seconds, so a correction in one place can easily miss another. Describe each way of showing minutes once, and have the position texts and the minutes cell work from that description. Displayed texts, accepted entries, stepping and stored values must stay exactly as they are.

The minutes cell has two display formats, and the present code treats them as two programs that happen to share function names. MinutesText, ReadMinutesEntry and the Space and Backspace handling in EditPosition each branch on the position format and then do the same job twice with different constants. FormatPosition makes the same choice again for its separators, through sep1 and sep2.

The limits show the cost best. In ReadMinutesEntry the hundredths range is 8 to 5999 and the seconds range is 5 to 3599. In EditPosition the hundredths range appears again as 80 to 59990, because that branch works in thousandths, while the seconds range appears again as 5 to 3599. Someone who adjusts the lowest accepted entry has to find both places and notice that one is scaled by ten. If they miss one, Space and Backspace can reach a value that typing refuses, or the reverse.

Looking closely, the branches differ in very little. Each format counts a unit, either a hundredth of a minute or a second. It has a number of units per minute, a smallest and a largest count, a separator and a closing mark. So I put those into a small struct, MinutesFormat, with one constant for each format, and MinutesFormatOf picks between them: 0 means hundredths and any other number means seconds, which is the rule the present comparisons follow.

One real difference is not just a number. Hundredths are truncated from thousandths, whereas seconds go through ShownSeconds, which rounds and can carry into the next minute. I keep ShownSeconds as it is and let ShownUnits choose between it and a division by ten. A single formula for both would either start rounding hundredths or stop rounding seconds, and both would change what a cell shows. That is why the struct also carries a seconds flag instead of leaving code to infer the format from perMinute.

The way back does fit one formula. FromUnits takes whole minutes times 1000 and adds the remaining units times 1000 divided by perMinute. With 60 units per minute this is exactly what FromSeconds computes. With 100 units per minute the division is always exact and the result is the count times ten, the same as the present minutes * 1000 + fraction * 10. FromSeconds therefore has no separate purpose any more.

Take a stored value of 12345 in the hundredths format. Today MinutesText gives "12.34'" from 12 and 345 / 10. With the shared description, ShownUnits gives 1234, which splits into 12 and 34 and prints the same text. Pressing Space today computes 12340 + 10 = 12350. The new step goes from 1234 to 1235 and converts back to 12350, so the odd five thousandths are dropped just as before.

For the seconds format, take the entry "12'34". The present code forms 754 seconds and stores 12000 + 34000 / 60, which is 12566. The new code forms 12 * 60 + 34 = 754 units and FromUnits yields the same 12566. Shown again, the 566 thousandths are 33.96 seconds, which round to 34, so the text goes back to 12'34" and the next step starts from 754.

Wrapping needs care, because a field can hold something outside the range. The two bytes can hold up to 65535, well above the largest value the cell accepts. SteppedMinutes tests the maximum first and the minimum second, as both present branches do. With 59995 stored, the hundredths format counts 5999, Space makes it 6000, and it wraps to 8, stored as 80. From 80, Backspace gives 7, which wraps to 5999 and is stored as 59990. A value far above the range goes to the minimum in either direction, as it does now.

In ReadMinutesEntry the checks on length, digits and the number of separators stay in place, and only the source of the separator changes. By the time minutes and fraction are read, both pieces hold digits only, so DigitsValue returns what the two handwritten loops return, including 0 for an empty piece. The five-character limit keeps the numbers small: the largest whole-minutes entry is 99999, and multiplied by 100 it still fits easily in an int.

The single-digit fraction rule has to remain tied to the format. "12.5" means 12.50 and stores 12500, but "12'5" means five seconds, not fifty. The multiplication by ten therefore applies only when format.seconds is false. The old bounds, fraction > 99 and fraction >= 60, both become fraction >= format.perMinute. This tests the value and not the number of digits, so "1.234" is refused while "1.034" reads as 1.34, as it does today. The present comment speaks of refusing more than two digits, which is not quite what the condition does, so the new comment describes the value instead. Tightening that rule would change which entries are accepted, and I keep it out of a restructuring.

FormatPosition shares the marks but not the arithmetic. The core functions already return minutes and fraction as separate parts, with their own rounding, so I leave that alone and only pass the two parts to MinutesAndFraction. MinutesText uses the same helper, so the order of separator and closing mark for real values is written once. The dashes for a missing position take the marks directly from the format, because there are no numbers to pad there.

In EditPosition the local format becomes a reference to the chosen description, so the calls to MinutesText and ReadMinutesEntry read as they did. The test for typed characters becomes a digit or format.separator. That is the same set as now: the dot opens the editor only for hundredths and the apostrophe only for seconds. The write back to the field still happens only when changed is set.

I considered a small class hierarchy with one formatter per format, and also a table of function pointers. Both would hide two rows of constants behind more machinery, and only the conversion to shown units actually differs in kind. I also considered sharing just the limit constants. That would fix the duplicated numbers but leave the paired branches, and the hundredths step would still need its own scaling. Nothing public has to change: FormatLatitude and FormatLongitude are called with a plain position format number, and the settings cells pass EditPosition a two-byte field, and both remain valid.

Tests should pin the equivalence at the edges and not just in the middle. For both formats I would check the smallest and largest accepted entry and their refused neighbours, such as "0.07" and "0.08", or "0'04" and "0'05". Wrapping should be checked in both directions, from the limits and from a stored value above the range. "12.5" beside "12'5" pins the fraction rule, and a seconds value whose rounding carries, such as 12999 showing 13'00", pins the conversion that must stay separate. A latitude with and without a position in each format covers the shared marks.

@@ -35,6 +35,27 @@
 constexpr int kTimeHmBytes = 2;
 constexpr int kPositionBytes = 4;
 
+// One way of showing minutes. A value is shown as a count of units, each a hundredth of a minute
+// or a second; the limits are those of a minutes field, in units.
+struct MinutesFormat {
+  bool seconds;    // the unit is a second, else a hundredth of a minute
+  int perMinute;   // units in one minute
+  int minimum;     // smallest count an entry or a step may give
+  int maximum;     // largest count an entry or a step may give
+  char separator;  // between the minutes and the fraction
+  char closing;    // after the fraction
+};
+
+// 0.08' to 59.99'.
+constexpr MinutesFormat kHundredthsFormat{false, 100, 8, 5999, '.', '\''};
+// 5" to 59'59".
+constexpr MinutesFormat kSecondsFormat{true, 60, 5, 3599, '\'', '"'};
+
+// Position format 0 shows hundredths, any other number seconds.
+const MinutesFormat& MinutesFormatOf(int positionFormat) {
+  return positionFormat == 0 ? kHundredthsFormat : kSecondsFormat;
+}
+
 // Skips every non-digit, so "1:30" reads as 130 and a text without digits reads as 0.
 int DigitsValue(std::string_view digits) {
   int v = 0;
@@ -46,14 +67,16 @@
 
 char DegreeChar(bool japaneseUi) { return japaneseUi ? kJapaneseDegree : core::kDegreeByte; }
 
-// The seconds format separates minutes and seconds with ' and ", the hundredths format minutes and
-// hundredths with . and '. The parts are degrees, minutes, fraction and the hemisphere letter, in
-// that order, from the core formatter.
+// "mm.hh'" or "mm'ss"" of whole minutes and a fraction in the format's units.
+std::string MinutesAndFraction(int minutes, int fraction, const MinutesFormat& format) {
+  return ZeroPadded(minutes, 2) + format.separator + ZeroPadded(fraction, 2) + format.closing;
+}
+
+// The parts are degrees, minutes, fraction and the hemisphere letter, in that order, from the core
+// formatter.
 std::string FormatPosition(std::span<const std::uint8_t, 4> position, int form, int positionFormat,
                            bool japaneseUi, bool latitude) {
-  const bool seconds = positionFormat != 0;
-  const char sep1 = seconds ? '\'' : '.';
-  const char sep2 = seconds ? '"' : '\'';
+  const MinutesFormat& format = MinutesFormatOf(positionFormat);
   std::string text;
   // With no position, dashes keep the layout: two for a latitude's degrees and three for a
   // longitude's. The dialog latitude's leading blank makes it as long as a longitude.
@@ -62,23 +85,20 @@
     text += latitude ? "--" : "---";
     text += DegreeChar(japaneseUi);
     text += "--";
-    text += sep1;
+    text += format.separator;
     text += "--";
-    text += sep2;
+    text += format.closing;
     text += '-';
     return text;
   }
   const auto parts =
-      seconds ? core::FormatLatLongText(position) : core::FormatLatLongPlain(position);
+      format.seconds ? core::FormatLatLongText(position) : core::FormatLatLongPlain(position);
   if (latitude && form == dtform::kDialog) text += ' ';
   text += ZeroPadded(parts[0], latitude ? 2 : 3);
   // Only the cell form switches to the Japanese degree byte; the dialog text always uses
   // core::kDegreeByte.
   text += form == dtform::kDialog ? core::kDegreeByte : DegreeChar(japaneseUi);
-  text += ZeroPadded(parts[1], 2);
-  text += sep1;
-  text += ZeroPadded(parts[2], 2);
-  text += sep2;
+  text += MinutesAndFraction(parts[1], parts[2], format);
   text += static_cast<char>(parts[3]);
   return text;
 }
@@ -226,26 +246,37 @@
   return (thousandths / 1000 + carry) * 60 + DigitsValue(secs);
 }
 
-std::string MinutesText(int thousandths, int positionFormat) {
-  if (positionFormat == 0) {
-    // Truncates to hundredths: 12345 shows "12.34'".
-    return ZeroPadded(thousandths / 1000, 2) + "." + ZeroPadded(thousandths % 1000 / 10, 2) + "'";
-  }
-  const int total = ShownSeconds(thousandths);
-  return ZeroPadded(total / 60, 2) + "'" + ZeroPadded(total % 60, 2) + "\"";
-}
-
-int FromSeconds(int totalSeconds) {
+// Thousandths of a minute as the count of units the format shows. Hundredths are truncated, so
+// 12345 counts 1234 and shows "12.34'"; seconds are rounded.
+int ShownUnits(int thousandths, const MinutesFormat& format) {
+  return format.seconds ? ShownSeconds(thousandths) : thousandths / 10;
+}
+
+int FromUnits(int units, const MinutesFormat& format) {
   // Truncates toward fewer thousandths: 754 s is 12 min 34 s, giving 12000 + 34000 / 60 = 12566.
-  return totalSeconds / 60 * 1000 + totalSeconds % 60 * 1000 / 60;
+  // Hundredths convert exactly.
+  return units / format.perMinute * 1000 + units % format.perMinute * 1000 / format.perMinute;
+}
+
+std::string MinutesText(int thousandths, const MinutesFormat& format) {
+  const int units = ShownUnits(thousandths, format);
+  return MinutesAndFraction(units / format.perMinute, units % format.perMinute, format);
+}
+
+// The value one shown unit up or down, wrapping between the format's limits.
+int SteppedMinutes(int thousandths, bool up, const MinutesFormat& format) {
+  int units = ShownUnits(thousandths, format) + (up ? 1 : -1);
+  if (units > format.maximum) units = format.minimum;
+  if (units < format.minimum) units = format.maximum;
+  return FromUnits(units, format);
 }
 
 // An entry "mm.hh" or "mm'ss" as thousandths; false when refused.
-bool ReadMinutesEntry(std::string_view input, int positionFormat, int& out) {
+bool ReadMinutesEntry(std::string_view input, const MinutesFormat& format, int& out) {
   // The entry must be at most 5 characters, with at most one separator and nothing else but
   // digits. Without a separator the whole entry is minutes.
   const std::string_view text = core::TrimBlanksView(input);
-  const char sep = positionFormat == 0 ? '.' : '\'';
+  const char sep = format.separator;
   if (text.empty() || text.size() > 5 || !editor::HasDigit(text)) return false;
   const std::size_t at = text.find(sep);
   if (at != std::string_view::npos && text.find(sep, at + 1) != std::string_view::npos)
@@ -256,24 +287,15 @@
   const std::string_view whole = text.substr(0, at);
   const std::string_view part =
       at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
-  int minutes = 0;
-  for (char ch : whole) minutes = minutes * 10 + (ch - '0');
-  int fraction = 0;
-  for (char ch : part) fraction = fraction * 10 + (ch - '0');
-  if (positionFormat == 0) {
-    if (part.size() == 1) fraction *= 10;  // "12.5" is 12.50
-    const int hundredths = minutes * 100 + fraction;
-    // Refuses more than two fraction digits, such as "1.234". The 8..5999 hundredths are the 0.08'
-    // to 59.99' range.
-    if (fraction > 99 || hundredths < 8 || hundredths > 5999) return false;
-    out = minutes * 1000 + fraction * 10;
-    return true;
-  }
-  const int total = minutes * 60 + fraction;
-  // The seconds after the separator must be below 60, and the total must lie in 5..3599, that is
-  // 5" to 59'59". "12'30" gives 750 s.
-  if (fraction >= 60 || total < 5 || total > 3599) return false;
-  out = FromSeconds(total);
+  int fraction = DigitsValue(part);
+  // "12.5" is 12.50, but "12'5" is 12 minutes and 5 seconds.
+  if (!format.seconds && part.size() == 1) fraction *= 10;
+  const int units = DigitsValue(whole) * format.perMinute + fraction;
+  // A fraction worth a whole minute or more is refused, as in "1.234" or "12'60", and so is a
+  // count outside the format's limits. "12'30" gives 750 s.
+  if (fraction >= format.perMinute) return false;
+  if (units < format.minimum || units > format.maximum) return false;
+  out = FromUnits(units, format);
   return true;
 }
 
@@ -422,7 +444,7 @@
 
 int EditPosition(const ConverterContext& ctx, cmcCellCapsule& capsule,
                  std::span<std::uint8_t, 2> minutesField, int& status) {
-  const int format = ctx.positionFormat;
+  const MinutesFormat& format = MinutesFormatOf(ctx.positionFormat);
   int value = Get16(minutesField);
   int changed = 0;
   // A refused entry keeps the stored thousandths and reports no change.
@@ -436,22 +458,9 @@
   editor::SetDisplay(capsule, MinutesText(value, format));
   const std::int32_t key = editor::Key(capsule);
   if (key == cellop::kSpace || key == cellop::kBackspace) {
-    const bool up = key == cellop::kSpace;
-    if (format == 0) {
-      // Drops the odd thousandths, then moves by one hundredth with wrapping: 59995 gives 60000
-      // and wraps to 80, and from 80 Backspace gives 70 and wraps to 59990.
-      int v = value / 10 * 10 + (up ? 10 : -10);
-      if (v > 59990) v = 80;
-      if (v < 80) v = 59990;
-      value = v;
-    } else {
-      // Steps the shown seconds, so the step matches what the cell displays. It wraps between 5
-      // and 3599 and is converted back by truncation.
-      int s = ShownSeconds(value) + (up ? 1 : -1);
-      if (s > 3599) s = 5;
-      if (s < 5) s = 3599;
-      value = FromSeconds(s);
-    }
+    // Steps the shown count, so the step matches what the cell displays and drops the thousandths
+    // it does not show: in hundredths, Space takes 12345 to 12350 and wraps 59995 to 80.
+    value = SteppedMinutes(value, key == cellop::kSpace, format);
     changed = 1;
     editor::SetDisplay(capsule, MinutesText(value, format));
   } else if (key == cellop::kEnter) {
@@ -460,7 +469,7 @@
     const char typed = editor::TypedChar(key);
     // Besides digits, only the current format's separator opens the editor with the typed
     // character.
-    if (IsDigit(typed) || (typed == '.' && format == 0) || (typed == '\'' && format != 0)) {
+    if (IsDigit(typed) || typed == format.separator) {
       editor::OpenWithChar(capsule, typed, status);
     }
   }
